`Shell` is meant to start a program or open a document, but a path to a plain, non-executable file just fails. Such a file should open in the desktop's default application, without the parameters, so that agent scripts can show documents. Programs should start as before.

`shellOpen` passes the file straight to `posix_spawnp` and returns false on any error. Its declaration promises that it starts the program or opens the document, yet only the first half works. A document has no execute permission, so the spawn fails with `EACCES` and the script function gets 0, exactly as for a path that does not exist.

I keep the direct spawn as the first attempt and consider the document case only after it fails. Testing the file first would be wrong for a bare name: `posix_spawnp` searches `PATH`, and a text file of the same name in the working directory must not displace a program that starts today. After a failure, `isDocument` asks whether the path is a regular file with no execute bit at all. I prefer that to relying on `EACCES`, because a bare document name in the working directory normally fails with `ENOENT` instead. A file with any execute bit counts as a program, so if it cannot be run the call still returns false, and so it does for a folder.

The document goes to `xdg-open` with the same `SpawnSettings`, and the child is passed to `reapWhenDone` like any other. I make the path absolute so that a relative name starting with a dash is not read as an option. The parameters are dropped because they are meant for a program and `xdg-open` takes just the file. If `xdg-open` is not installed, the second spawn fails and the result is false, as now. A true result means that the opener started, not that it found an application for the file.

For an existing `/srv/docs/manual.pdf` with mode 0644, the present code returns false; the new code starts `xdg-open /srv/docs/manual.pdf` and returns true where that command is installed. `/nonexistent/program` gives false both before and after, since it is not a regular file. A test can put a stub `xdg-open` first in `PATH` and check that it receives the absolute path alone, and that a file with an execute bit that cannot be run never reaches the stub.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -54,6 +55,16 @@
     }
 }
 
+// A document is a regular file that nobody may execute; anything else is a program or
+// cannot be opened.
+bool isDocument(const std::string& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & execute) == perms::none;
+}
+
 } // namespace
 
 bool shellOpen(std::string_view file, std::string_view parameters) {
@@ -66,9 +77,15 @@
 
     SpawnSettings settings;
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], &settings.actions, &settings.attributes, argv.data(), environ) != 0) {
-        return false;
+    int failure = posix_spawnp(&child, argv[0], &settings.actions, &settings.attributes, argv.data(), environ);
+    if (failure != 0 && isDocument(arguments.front())) {
+        // The desktop's default application shows it; the parameters are a program's only.
+        std::string opener = "xdg-open";
+        std::string document = std::filesystem::absolute(arguments.front()).string();
+        char* const opening[] = {opener.data(), document.data(), nullptr};
+        failure = posix_spawnp(&child, opening[0], &settings.actions, &settings.attributes, opening, environ);
     }
+    if (failure != 0) return false;
     reapWhenDone(child);
     return true;
 }
